The CSMutex tests ask whether the kernel mutex behind a name is free, and that yes-or-no answer hides too much. A name that cannot be opened and a wait that fails both count as free. The owning thread also sees its own mutex as free, so the last check after a holder's death would pass even if the mutex were still held.

The tests should tell a missing, a free and a held mutex apart, whichever thread asks. They should also cover nested holds, two objects of one thread on the same name, and an over-long name leaving no mutex behind.

The helper KernelMutexFree opens the "SHRMUT_" name, waits with a timeout of 0 and returns a bool. That bool has to stand for more than two situations. A null handle from OpenMutexW returns true at once, and any wait result other than WAIT_TIMEOUT returns true as well. So "free" covers a mutex that nobody holds, a name that cannot be opened, and a wait that returns WAIT_FAILED.

For the checks that expect a held mutex this does no harm. A false result comes only from WAIT_TIMEOUT, which means that the name exists and someone else owns it. The trouble is on the other side. A check that expects true would also be satisfied if the kernel mutex had disappeared, and then it says nothing about whether a release worked.

The second weakness is the thread that asks. A kernel mutex is recursive for its owner, and the helper's own comment warns that the owning thread would get it and see it as free. The callers therefore have to remember to wrap the probe in a std::thread. DestroyedWhileHeldStaysOwned and CountInit do so, and OwnershipBelongsToTheThread asks from a thread that it already has.

HolderDeathCountsAsAcquired does not. It acquires "doomed" on the test's thread, releases it, and then calls KernelMutexFree(u"doomed") on that same thread. Suppose Release returned 0 but left the kernel mutex owned. The probe's wait would then be a recursive acquisition by the owner, it would return WAIT_OBJECT_0, and the helper would return true. The check passes in exactly the case it ought to catch. With the probe on another thread, the same fault gives WAIT_TIMEOUT, and the comparison with "free" fails.

I want to fix both weaknesses in the helper instead of at each call. If the helper always starts its own thread, that thread cannot already own the mutex, and the answer no longer depends on who asks. The alternative is to wrap the one careless call in HolderDeathCountsAsAcquired, but that leaves the same trap for the next test. A thread per probe costs little here, because the tests ask only a few times.

For the result I choose a word: "missing", "free", "held", or "wait failed" for anything unexpected. An enum would be the more usual choice, but a failed EXPECT_EQ would need a printer to show a readable name for it, whereas a std::string prints itself. The usual objection to strings is a misspelt value, but the tests only compare for equality with an expected word, so a misspelling makes a test fail instead of passing quietly. This file already compares rendezvous lines such as "locked" in the same way.

The details of the wait have to survive the move into the thread. An abandoned wait grants ownership just as an ordinary one does, so both still lead to ReleaseMutex, and both report "free". The handle is closed on every path that opened it. The lambda writes to a local string by reference, and the join completes that write before the function returns it.

With the three states apart, the existing tests can say more. In OwnershipBelongsToTheThread the name is still "held" after the other thread's refused release, and I can add that it is "free" once the real owner releases it. In WaitsForAnotherProcess the first probe shows the child's hold. After the child has exited, the same probe must still give "held", because this thread now owns the mutex, and only after its own Release does it give "free".

HolderDeathCountsAsAcquired gets the same pair around its Release. The "held" check matters most there: it shows that the acquisition after the holder's death gives real ownership, and not merely a return code of 0.

DestroyedWhileHeldStaysOwned needs some care. CSMutex closes its handle unless acquisitions are still counted, so the deleted object's handle should keep the name alive. I would rather not rest the final "free" on that, because the test has its own handle h at this point. Asking after ReleaseMutex but before CloseHandle means that the name certainly exists, so "free" can only describe a released mutex. The check moves up by one line and becomes stricter.

The helper can now also state that something is absent. The name of 121 characters is refused, and so far only the failing Aquire and Release show it. The kernel name for it should be "missing", while the mutex with the 120-character name is "free", since ok is still alive and has released its hold. That the refused object leaves no kernel mutex behind follows from the documented behaviour of the constructor, which gives a refused object no mutex.

Two behaviours deserve tests of their own. The first is nesting. After two Aquire calls and one Release that returns CSMUTEX_STILL_HELD, the kernel mutex must still read "held", and it becomes "free" only after the second Release. Starting that test with "missing" for a name that it has not used yet also exercises the third answer. This relies on each test having a fresh machine root, which is how the test support is meant to be used.

The second is a pair of objects in one thread on one name. Each CSMutex counts its own holds, while the kernel counts the waits of the thread. With one Aquire on each object, first.Release() returns 0 because that object's count is back at zero, yet the kernel mutex is still owned once through second. So the probe gives "held" after the first 0 and "free" after the second one. It is worth pinning down that a return of 0 speaks for the object and not for the name.

CountInit keeps its bool, since the flag is only asked whether the lock was held during initialisation. It now compares the state with "held", and its own thread goes away because the helper supplies one. NoOpenerSeesTheBlockBeforeItsInitialisation changes just its expectation. Neither becomes weaker, because "held" needs the same WAIT_TIMEOUT that a false result needed before. No new include is required, as the string, thread and kernel headers already serve the present code.

@@ -29,21 +29,32 @@
   std::fclose(f);
 }
 
-// The kernel mutex behind a CSMutex name is free (a wait of 0 gets it).
-bool KernelMutexFree(const char16_t* name) {
-  // A kernel mutex is recursive for its owner, so the owning thread would get it here and see it
-  // as free. Tests that expect it to be held therefore ask from another thread or about another
-  // process.
-  HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, (std::u16string(u"SHRMUT_") + name).c_str());
-  // A name that does not exist counts as free, so a FALSE result proves both that the mutex exists
-  // and that someone else owns it.
-  if (!m) return true;
-  DWORD r = WaitForSingleObject(m, 0);
-  // An abandoned wait also grants ownership, so it has to be released like an ordinary one or the
-  // probe itself would keep the mutex.
-  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(m);
-  CloseHandle(m);
-  return r != WAIT_TIMEOUT;
+// The state of the kernel mutex behind a CSMutex name: "missing" when the name cannot be opened,
+// "free" when a wait of 0 gets it, "held" when that wait times out. A vanished mutex is thus never
+// taken for a released one, and a failed check prints the state it found.
+std::string KernelMutexState(const char16_t* name) {
+  std::string state;
+  // A kernel mutex is recursive for its owner, so the owning thread would get it and see it as
+  // free. The probe therefore has a thread of its own, and a test may ask from any thread. The
+  // join completes the write to the string before it is returned.
+  std::thread([&] {
+    HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, (std::u16string(u"SHRMUT_") + name).c_str());
+    if (!m) {
+      state = "missing";
+      return;
+    }
+    DWORD r = WaitForSingleObject(m, 0);
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
+      // An abandoned wait also grants ownership, so it has to be released like an ordinary one or
+      // the probe itself would keep the mutex.
+      ReleaseMutex(m);
+      state = "free";
+    } else {
+      state = r == WAIT_TIMEOUT ? "held" : "wait failed";
+    }
+    CloseHandle(m);
+  }).join();
+  return state;
 }
 
 TEST(CSMutex, NestingAndReleaseCodes) {
@@ -71,26 +82,52 @@
   std::thread([] {
     CSMutex mine(u"RopMC24");
     EXPECT_EQ(mine.Release(), CSMUTEX_FAILED);
-    EXPECT_FALSE(KernelMutexFree(u"RopMC24"));
+    EXPECT_EQ(KernelMutexState(u"RopMC24"), "held");
   }).join();
   EXPECT_EQ(m.Release(), 0);
+  EXPECT_EQ(KernelMutexState(u"RopMC24"), "free");
+}
+
+TEST(CSMutex, KernelMutexIsHeldUntilTheLastRelease) {
+  EXPECT_EQ(KernelMutexState(u"levels"), "missing");
+  CSMutex m(u"levels");
+  ASSERT_EQ(m.Aquire(), 0);
+  ASSERT_EQ(m.Aquire(), 0);
+  EXPECT_EQ(KernelMutexState(u"levels"), "held");
+  // The first release ends only the inner hold, so other threads stay locked out.
+  EXPECT_EQ(m.Release(), CSMUTEX_STILL_HELD);
+  EXPECT_EQ(KernelMutexState(u"levels"), "held");
+  EXPECT_EQ(m.Release(), 0);
+  EXPECT_EQ(KernelMutexState(u"levels"), "free");
+}
+
+TEST(CSMutex, ObjectsOfOneThreadHoldTheNameSeparately) {
+  CSMutex first(u"pair"), second(u"pair");
+  ASSERT_EQ(first.Aquire(), 0);
+  // The thread owns the kernel mutex already, so this does not block.
+  ASSERT_EQ(second.Aquire(), 0);
+  // The 0 speaks for this object's own count. The name is still held through the other object.
+  EXPECT_EQ(first.Release(), 0);
+  EXPECT_EQ(KernelMutexState(u"pair"), "held");
+  EXPECT_EQ(second.Release(), 0);
+  EXPECT_EQ(KernelMutexState(u"pair"), "free");
 }
 
 TEST(CSMutex, DestroyedWhileHeldStaysOwned) {
   {
     auto* m = new CSMutex(u"WritePrinter");
     ASSERT_EQ(m->Aquire(), 0);
-    // Deleting the object does not release the hold. The check from a second thread must find the
-    // name still existing and owned, since a vanished mutex would count as free.
+    // Deleting the object does not release the hold: the name must still exist and be owned.
     delete m;
   }
-  std::thread([] { EXPECT_FALSE(KernelMutexFree(u"WritePrinter")); }).join();
+  EXPECT_EQ(KernelMutexState(u"WritePrinter"), "held");
   // This thread still owns it: the kernel mutex can be released here.
   HANDLE h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, u"SHRMUT_WritePrinter");
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(ReleaseMutex(h));
+  // Asked while h is open, so the name is sure to exist and only the release can make it free.
+  EXPECT_EQ(KernelMutexState(u"WritePrinter"), "free");
   CloseHandle(h);
-  std::thread([] { EXPECT_TRUE(KernelMutexFree(u"WritePrinter")); }).join();
 }
 
 TEST(CSMutex, NamesTooLongForTheKernelNameAreRefused) {
@@ -104,6 +141,9 @@
   CSMutex refused(tooLong.c_str());
   EXPECT_EQ(refused.Aquire(), CSMUTEX_FAILED);
   EXPECT_EQ(refused.Release(), CSMUTEX_FAILED);
+  // The refused object made no kernel mutex, and the one above is untouched.
+  EXPECT_EQ(KernelMutexState(tooLong.c_str()), "missing");
+  EXPECT_EQ(KernelMutexState(longest.c_str()), "free");
 }
 
 TEST(CSMutex, WaitsForAnotherProcess) {
@@ -113,14 +153,17 @@
   // The line in the file tells that the child has reached its hold. Probing earlier could find the
   // mutex not yet taken.
   ASSERT_EQ(WaitForFileLine(locked), "locked");
-  EXPECT_FALSE(KernelMutexFree(u"cross"));
+  EXPECT_EQ(KernelMutexState(u"cross"), "held");
   // The signal has to precede Aquire: this thread may block there until the child lets go, and
   // could not send it any more.
   Touch(go);
   CSMutex m(u"cross");
   EXPECT_EQ(m.Aquire(), 0);
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(m.Release(), 0);
+  // The child has exited, so the hold seen now is this thread's.
+  EXPECT_EQ(KernelMutexState(u"cross"), "held");
+  EXPECT_EQ(m.Release(), 0);
+  EXPECT_EQ(KernelMutexState(u"cross"), "free");
 }
 
 TEST(CSMutex, HolderDeathCountsAsAcquired) {
@@ -133,8 +176,10 @@
   // The result is the same 0 as for an ordinary acquisition, so the return code does not tell a
   // caller that the previous holder died and may have left shared data half changed.
   EXPECT_EQ(m.Aquire(), 0);
-  EXPECT_EQ(m.Release(), 0);
-  EXPECT_TRUE(KernelMutexFree(u"doomed"));
+  // The 0 stands for real ownership: other threads are locked out until the release.
+  EXPECT_EQ(KernelMutexState(u"doomed"), "held");
+  EXPECT_EQ(m.Release(), 0);
+  EXPECT_EQ(KernelMutexState(u"doomed"), "free");
 }
 
 // Writes five bytes without a terminator, so a block it initialises needs at least five. The
@@ -150,9 +195,8 @@
 bool gLockedDuringInit = false;
 LONG CountInit(CSSharedMemBlock*, unsigned char* data) {
   ++gInits;
-  // The probe runs in its own thread because the initialising thread may own the mutex and would
-  // simply get it again. The join completes the write to the flag before the test reads it.
-  std::thread([] { gLockedDuringInit = !KernelMutexFree(u"MsuiInst_Ice"); }).join();
+  // The initialising thread may itself own the mutex; the probe sees that hold too.
+  gLockedDuringInit = KernelMutexState(u"MsuiInst_Ice") == "held";
   data[0] = 'X';
   return 0;
 }
@@ -326,7 +370,7 @@
   Child child("cs_child", {"shm-slow-create", "slow", "32", inInit, go, done});
   ASSERT_EQ(WaitForFileLine(inInit), "in-init");
   // The creator initialises under the lock.
-  EXPECT_FALSE(KernelMutexFree(u"slow"));
+  EXPECT_EQ(KernelMutexState(u"slow"), "held");
   // None of the three starting values is an expected result, so an opener that failed to report
   // would be noticed.
   char first = 0;
